The SI1280 tests read the camera's own settings (dual slope, knee point, triggered shutter time base, clock rate, fine black level) through output parameters. The tests for refused setters, for the XML round trip and for the missing fine black level therefore declare placeholder variables, call the getters and only then compare. The expected values end up far from the settings they belong to, and a failed check names a local variable instead of the setting. Please make these checks state setting and expected value together, without the repeated scaffolding. The values checked must stay as they are.

The getters that `TbSI1280` declares for its own settings return a `ULONG` result and deliver the value through a reference. So every check of a setting in these tests takes three steps: a zeroed local, a getter call and an `EXPECT_EQ` or `EXPECT_TRUE` on the local. For one setting that is tolerable. In the round-trip test it becomes four declaration lines, five getter calls and five expectations, and I have to match `lKnee`, `lBase` and `lFine` across three groups to see what is being checked. The refused-setter test does the same for three settings at its end, and once more for the clock rate in its first half.

The cost is more than length. When `EXPECT_EQ(lBase, 2)` fails, the message names `lBase`, and I have to go back to the getter call to learn that this is the triggered shutter time base. The grouping also leaves room for a slip: `lKnee` and `lBase` are both `UCHAR`, so passing the wrong one to a getter compiles without complaint.

I want one small function template, `ValueOf`, that takes the camera and a pointer to one of its getters and returns the value. The value type is deduced from the getter's parameter, so the same few lines serve `bool`, `UCHAR`, `USHORT` and `float`. A check then reads `EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetDualSlopeKneePoint), 3)`, and because googletest prints the expression, the failure message names the getter. The getters are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with a direct call.

The obvious alternative is a helper that takes all five expected values and checks them together. It would suit the round trip, but the refused-setter test checks the clock rate separately from the other three settings, and the load test checks only the fine black level. Those would need dummy arguments or further helpers, and a row of bare numbers in a call would again hide which number belongs to which setting. Reading by name through `GetParameter` is another option, but it would take these tests down a different path from the typed getters they exercise now, which would change what they cover.

I type the pointer as a member of `TbSI1280` itself, not of an arbitrary base. The five getters are declared there and none of them is overloaded, so `&TbSI1280::GetClockRate` is unambiguous and deduction works without a cast. The standard settings such as size and exposure come from the camera interface, where `GetGain` has two overloads for example, so a helper covering them would need a looser signature. I keep this one to the settings that belong to this camera.

The present lines ignore the getter's result, and `ValueOf` does so too. I considered expecting 0 inside it, but that would be a new check in what should be a pure simplification. Nothing is hidden by leaving it out: `Value lValue{}` starts at zero or false, like the locals do today, and every expected value in these checks is non-zero or true. A getter that wrote nothing would still fail the comparison.

Take the load test. `lLoaded` holds a fine black level of 9, then loads a document whose `black_level_fine` element is gone. Today `lFine` starts at 0, the getter fills it with 50 and the comparison with 50 passes. With `ValueOf`, the local inside the function takes the same path from 0 to 50, and the returned 50 is compared with 50. If the load wrongly kept the old level, both forms would see 9 and fail, but the new message would name `GetBlackLevelFine`. Likewise, after the refusals of 9.9 and 110.1 MHz, both forms compare 40.0f with 40.0f.

What has to stay pinned down is the set of comparisons: 40 for the refused clock rate; 50, 1 and 4 after the other refusals; true, 3, 2, 75 and 100 after the round trip; and 50 for the missing element. Each of them keeps its place relative to the calls before it, so the camera is read in the same state. No further test is needed, because these checks exercise `ValueOf` with all four value types.

@@ -12,6 +12,14 @@
 using tbplatform::Clock;
 
 using SI1280Test = SiliconImagingTest<tbhardware::VidletSI1280Model>;
+
+// The value one of the SI1280's own getters gives.
+template <class Value>
+Value ValueOf(const TbSI1280& aCamera, ULONG (TbSI1280::*aGetter)(Value&) const) {
+  Value lValue{};
+  (aCamera.*aGetter)(lValue);
+  return lValue;
+}
 
 TEST_F(SI1280Test, ConstructorSendsNothingAndUpdateSendsTheDefaults) {
   TbSI1280 lCamera(&mGrabber, true);
@@ -141,9 +149,7 @@
   EXPECT_EQ(lCamera.SetClockRate(9.9f), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(ErrorText(lCamera), "Invalid clock rate, must be between 10 and 110.");
   EXPECT_EQ(lCamera.SetClockRate(110.1f), TB_RESULT_INVALID_ARGUMENT);
-  float lRate = 0.0f;
-  lCamera.GetClockRate(lRate);
-  EXPECT_EQ(lRate, 40.0f);
+  EXPECT_EQ(ValueOf(lCamera, &TbSI1280::GetClockRate), 40.0f);
   EXPECT_EQ(lCamera.SetClockRate(10.0f), 0u);
   EXPECT_EQ(lCamera.SetClockRate(110.0f), 0u);
   struct Case {
@@ -163,14 +169,9 @@
     EXPECT_EQ(lCase.mSet(), TB_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(ErrorText(lCamera), lCase.mMessage);
   }
-  USHORT lFine = 0;
-  UCHAR lKnee = 0, lBase = 0;
-  lCamera.GetBlackLevelFine(lFine);
-  lCamera.GetDualSlopeKneePoint(lKnee);
-  lCamera.GetTriggeredShutterTimeBase(lBase);
-  EXPECT_EQ(lFine, 50);
-  EXPECT_EQ(lKnee, 1);
-  EXPECT_EQ(lBase, 4);
+  EXPECT_EQ(ValueOf(lCamera, &TbSI1280::GetBlackLevelFine), 50);
+  EXPECT_EQ(ValueOf(lCamera, &TbSI1280::GetDualSlopeKneePoint), 1);
+  EXPECT_EQ(ValueOf(lCamera, &TbSI1280::GetTriggeredShutterTimeBase), 4);
 }
 
 TEST_F(SI1280Test, ByNameReachesTheMembers) {
@@ -246,20 +247,11 @@
   ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);  // replaces its own element
   TbSI1280 lLoaded(&mGrabber, true);
   ASSERT_EQ(lLoaded.LoadFromXML(mDocument), 0u) << ErrorText(lLoaded);
-  bool lSlope = false;
-  UCHAR lKnee = 0, lBase = 0;
-  float lRate = 0.0f;
-  USHORT lFine = 0;
-  lLoaded.GetDualSlope(lSlope);
-  lLoaded.GetDualSlopeKneePoint(lKnee);
-  lLoaded.GetTriggeredShutterTimeBase(lBase);
-  lLoaded.GetClockRate(lRate);
-  lLoaded.GetBlackLevelFine(lFine);
-  EXPECT_TRUE(lSlope);
-  EXPECT_EQ(lKnee, 3);
-  EXPECT_EQ(lBase, 2);
-  EXPECT_EQ(lRate, 75.0f);
-  EXPECT_EQ(lFine, 100);
+  EXPECT_TRUE(ValueOf(lLoaded, &TbSI1280::GetDualSlope));
+  EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetDualSlopeKneePoint), 3);
+  EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetTriggeredShutterTimeBase), 2);
+  EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetClockRate), 75.0f);
+  EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetBlackLevelFine), 100);
   EXPECT_TRUE(mPeer.GetCommands().empty());
   TbString lName;
   mDocument.GetName(lName);
@@ -274,9 +266,7 @@
   TbSI1280 lLoaded(&mGrabber, true);
   lLoaded.SetBlackLevelFine(9);
   ASSERT_EQ(lLoaded.LoadFromXML(mDocument), 0u) << ErrorText(lLoaded);
-  USHORT lFine = 0;
-  lLoaded.GetBlackLevelFine(lFine);
-  EXPECT_EQ(lFine, 50);
+  EXPECT_EQ(ValueOf(lLoaded, &TbSI1280::GetBlackLevelFine), 50);
 
   DeleteFromElement("clock_rate");
   EXPECT_NE(lLoaded.LoadFromXML(mDocument), 0u);
